`MailFwd` answers whether a message was left to the notification, but the forwarding tests throw that answer away when they call it through `forward`. The checks that a forwarded source is gone also pass when the BBS listing comes back empty. So a wrong answer or a wrongly deleted public message could go unnoticed. The tests that go through `forward` and forward or refuse a message should pin the answer, and the deletion checks should need real evidence. Please also cover corrected addresses, marked and nearly marked subjects, a mixed scan, public attachments and attachments of several lengths.

The helper `forward` logs Ann in, sets the current message, calls `MailFwd` and logs out again. It is declared `void`, so the `bool` that `MailFwd` returns is lost. The header gives that value a clear meaning: false says the message was left to the notification, either because the stored address cannot be used or because the subject already carries ":Fwd:". The value therefore decides whether a subscriber hears about a message at all.

Because the helper drops the value, the tests that use it see only side effects: status lines, copies, counters and the state of the source. Suppose `MailFwd` posts the copy, deletes the source and then returns false. The statements after `forward(0, id)` in the attachment test still hold, although the walk would probably go on to announce a message that no longer exists.

The second weakness is the way a deleted source is checked. Five tests loop over `m_bbs.messages(0)` and expect that no listed id equals the source's id. A loop over an empty list makes no comparison, so it passes. If the listing fails and yields nothing, the check reports success without having looked at anything.

The conference 3 test has a related hole. It expects `m_bbs.unread(3, ...)` to be empty after the forwarding. That holds when the message is marked read, which is the intended result, and it holds equally when the message is deleted. For a message that other readers share, these two results must not look the same.

I let `forward` return what `MailFwd` returns and check the value where the tests use it. Calling `MailFwd` directly in each test would also work, but it would repeat the login, the message key and the logout in every place. A `bool` result keeps a call that ignores it valid, so a test whose answer the header does not settle can stay as it is.

For the source I add one helper, `sourceState`, which lists the conference and answers "gone", "read" or "unread". An empty listing gives "nothing listed", which equals none of the expected words. This is safe for personal mail, because the copy is posted in conference 0, the same conference the source is deleted from. After a correct deletion there is always at least the copy to list.

I return text rather than an enumeration, because a failed comparison of texts is easier to read in the test output than a comparison of bare enumerator values. The words "read" and "unread" come from the `read` flag that the listing already carries, so the helper needs nothing new from the BBS support class.

Take the conference 3 test with its single message in that conference, and suppose forwarding deletes it by mistake. Under the present lines `unread(3, ...)` is empty and the expectation passes. Under the new lines the listing of conference 3 is empty, `sourceState(3, inConference)` gives "nothing listed", and the comparison with "read" fails. When forwarding behaves correctly, the message is listed with its flag set and the result is "read".

For a personal source, suppose the listing of conference 0 comes back empty. The present loop makes no comparison and passes, whereas `sourceState(0, id)` gives "nothing listed" and fails against "gone". With only the copy listed, both forms pass. With the source still listed, both fail, so replacing the loop loses no check.

Some expectations can only be tested with new cases. The first starts with the address "bob@example", which the program does not accept for forwarding. The answer must be false and the source unread. Then the address becomes "ann@outside.example", and the same message must go out, with the answer true and the source gone. This pins that a refusal is not remembered as a forwarding.

The subject marker needs both sides. Subjects such as "RE: :FWD: lunch" contain the marker and must give false, with the source left unread. "Fwd: lunch", "Re: Fwd: lunch" and ":Fwd lunch" each lack one of the colons or have a blank where the marker has none, so they must be forwarded. For "Fwd: lunch" the copy's subject is ":Fwd: Fwd: lunch". A looser match would silently stop forwarding ordinary mail that people pass on.

One whole scan ties the answer to its consequence. It meets "Dinner", which goes out, and ":Fwd: Lunch", which stays. The single mail must begin with "Number of Messages: 1", so the subscriber is told of the message that stayed and not of the other one.

Attachments matter most where the source is deleted, because the copy then holds the only one left. I forward lengths of 1, 4096, 8192, 16384 and 20000 bytes, so that several end at round buffer sizes and others do not, and compare every byte afterwards. For a public conference I check the reverse: the copy has the attachment, the source is "read", and its own attachment is still there. Making that message unread again must give "Message Already Forwarded..." and no second copy, with the answer still true, because nothing is left to the notification.

I do not pin an answer where the header says nothing definite, such as a posting that the server never accepts. Guessing there would turn an accident of the implementation into a requirement. The attachments are read only after the last forwarding in each new test, so reading them as the system cannot disturb Ann's login. The program itself needs no change for any of this. The new expectations rest on what the header promises and on behaviour that existing tests already rely on.

@@ -47,12 +47,28 @@
         return id;
     }
 
-    // Forwards message `id` of `conference` as Ann, the way the walk hands it over.
-    void forward(int conference, int id) {
+    // Forwards message `id` of `conference` as Ann, the way the walk hands it
+    // over, and gives MailFwd's answer: false leaves the message to the notification.
+    bool forward(int conference, int id) {
         logIn(QStringLiteral("Ann Lee"));
         setCurrentMessage(conference, id);
-        m_engine->mailForwarding().MailFwd(m_subscriber, m_message);
+        const bool answer = m_engine->mailForwarding().MailFwd(m_subscriber, m_message);
         logOut();
+        return answer;
+    }
+
+    // What became of a source, as bbsctl lists its conference: "gone", "read" or
+    // "unread". An empty list is no proof of a deletion: a source deleted from
+    // conference 0 leaves its copy there.
+    QString sourceState(int conference, int id) {
+        const auto listed = m_bbs.messages(conference);
+        if (listed.isEmpty())
+            return QStringLiteral("nothing listed");
+        for (const auto& m : listed) {
+            if (m.id == id)
+                return m.read ? QStringLiteral("read") : QStringLiteral("unread");
+        }
+        return QStringLiteral("gone");
     }
 
     // The messages of conference 0 addressed outside the BBS.
@@ -179,12 +195,11 @@
     ASSERT_TRUE(m_bbs.start()) << m_bbs.error().toStdString();
     setSetting(QString(Settings::Key::WChostname), m_bbs.address());
     m_engine->state().Text3 = m_bbs.address().toUpper();
-    forward(0, id);
+    EXPECT_TRUE(forward(0, id));
 
     EXPECT_EQ(m_window.statusLines, QStringList{QStringLiteral("Message Already Forwarded...")});
     EXPECT_EQ(outgoing().size(), 1);
-    for (const auto& m : m_bbs.messages(0))
-        EXPECT_NE(m.id, id) << "the source is still there";
+    EXPECT_EQ(sourceState(0, id), QStringLiteral("gone"));
     EXPECT_EQ(stat(QString(Settings::Key::MessagesFwd)), QStringLiteral("1"));
 }
 
@@ -224,15 +239,14 @@
     other.text = QStringLiteral("y");
     ASSERT_GT(m_bbs.post(other), 0) << m_bbs.error().toStdString();
     m_window.statusLines.clear();
-    forward(0, id);
+    EXPECT_TRUE(forward(0, id));
 
     EXPECT_TRUE(m_window.statusLines.contains(QStringLiteral("Message Forward Successful!")));
     QStringList copies;
     for (const auto& m : outgoing())
         copies.append(m.subject);
     EXPECT_EQ(copies.count(QStringLiteral(":Fwd: Keep me")), 1) << copies.join(u'|').toStdString();
-    for (const auto& m : m_bbs.messages(0))
-        EXPECT_NE(m.id, id) << "the source is still there";
+    EXPECT_EQ(sourceState(0, id), QStringLiteral("gone"));
     EXPECT_EQ(stat(QString(Settings::Key::MessagesFwd)), QStringLiteral("1"));
 }
 
@@ -245,8 +259,9 @@
                   QStringLiteral("notes.txt"), attachment);
 
     const QDateTime before = QDateTime::currentDateTime();
-    forward(0, id);
+    const bool forwarded = forward(0, id);
     const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_TRUE(forwarded);
 
     EXPECT_EQ(m_window.statusLines, (QStringList{QStringLiteral("Message Forward Successful!"),
                                                  QStringLiteral("Attachment Sent...")}));
@@ -285,8 +300,7 @@
     EXPECT_EQ(text, expected);
 
     EXPECT_EQ(attachmentBytes(0, copyId), attachment);
-    for (const auto& m : m_bbs.messages(0))
-        EXPECT_NE(m.id, id) << "the source is still there";
+    EXPECT_EQ(sourceState(0, id), QStringLiteral("gone"));
     EXPECT_EQ(stat(QString(Settings::Key::MessagesFwd)), QStringLiteral("1"));
     EXPECT_TRUE(m_sink->mails().isEmpty()); // the BBS delivers it, not the program
 }
@@ -301,12 +315,13 @@
     const int inConference = postToAnn(3, QStringLiteral("Public"), QStringLiteral("ours"));
     ASSERT_EQ(personal, inConference);
 
-    forward(3, inConference);
+    EXPECT_TRUE(forward(3, inConference));
 
     const auto copies = outgoing();
     ASSERT_EQ(copies.size(), 1);
     EXPECT_EQ(copies[0].subject, QStringLiteral(":Fwd: Public"));
     EXPECT_TRUE(m_bbs.unread(3, QStringLiteral("Ann Lee")).isEmpty());
+    EXPECT_EQ(sourceState(3, inConference), QStringLiteral("read")); // and not deleted
     EXPECT_EQ(m_bbs.unread(0, QStringLiteral("Ann Lee")), QList<int>{personal});
 }
 
@@ -332,8 +347,8 @@
     copies.sort();
     EXPECT_EQ(copies, (QStringList{QStringLiteral(":Fwd: Just for you"),
                                    QStringLiteral(":Fwd: Re: Qt 6 tips")}));
-    for (const auto& m : m_bbs.messages(0))
-        EXPECT_NE(m.id, personal) << "the personal source is still there";
+    EXPECT_EQ(sourceState(0, personal), QStringLiteral("gone"));
+    EXPECT_EQ(sourceState(2, tips), QStringLiteral("read"));
     EXPECT_TRUE(m_bbs.unread(2, QStringLiteral("Ann Lee")).isEmpty());
 
     // Another reader still finds the message, text and all.
@@ -363,7 +378,8 @@
                                             "\n \nHello\r\nWorld"));
     removeSetting(QString(Settings::Key::From));
     recordCalls();
-    forward(0, id);
+    EXPECT_TRUE(forward(0, id));
+    EXPECT_EQ(sourceState(0, id), QStringLiteral("gone"));
 
     EXPECT_EQ(m_window.statusLines, QStringList{QStringLiteral("Message Forward Successful!")});
     EXPECT_FALSE(m_calls.contains(QStringLiteral("WcCreateFile")));
@@ -416,13 +432,147 @@
     const int id = postToAnn(0, QStringLiteral("Private"), QStringLiteral("x"));
     for (const QString& address : {QStringLiteral("Sysop"), QString()}) {
         m_subscriber[SubscriberField::Fwd_Mail] = address;
-        forward(0, id);
+        EXPECT_FALSE(forward(0, id)) << address.toStdString();
         EXPECT_EQ(
             m_window.statusLines,
             QStringList{QStringLiteral("Message Not Forwarded: no valid Forwarding Address!")});
         EXPECT_TRUE(m_bbs.messages(0, QStringLiteral("Sysop")).isEmpty());
         EXPECT_EQ(m_bbs.messages(0).size(), 1);
         EXPECT_EQ(m_bbs.unread(0, QStringLiteral("Ann Lee")), QList<int>{id});
+    }
+}
+
+// A refusal for the address is not remembered against the message: once the
+// address is corrected, the same message goes out.
+TEST_F(MailForwardingTest, MessageLeftForItsAddressGoesOnceTheAddressIsCorrected) {
+    const int id = postToAnn(0, QStringLiteral("Later"), QStringLiteral("x"));
+    m_subscriber[SubscriberField::Fwd_Mail] = QStringLiteral("bob@example");
+    EXPECT_FALSE(forward(0, id));
+    EXPECT_TRUE(outgoing().isEmpty());
+    EXPECT_EQ(sourceState(0, id), QStringLiteral("unread"));
+    EXPECT_EQ(stat(QString(Settings::Key::MessagesFwd)), QStringLiteral("0"));
+
+    m_subscriber[SubscriberField::Fwd_Mail] = QStringLiteral("ann@outside.example");
+    m_window.statusLines.clear();
+    EXPECT_TRUE(forward(0, id));
+    EXPECT_EQ(m_window.statusLines, QStringList{QStringLiteral("Message Forward Successful!")});
+    const auto copies = outgoing();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].to, QStringLiteral("ann@outside.example"));
+    EXPECT_EQ(copies[0].subject, QStringLiteral(":Fwd: Later"));
+    EXPECT_EQ(sourceState(0, id), QStringLiteral("gone"));
+    EXPECT_EQ(stat(QString(Settings::Key::MessagesFwd)), QStringLiteral("1"));
+}
+
+// The answer for a marked subject is the one that has the subscriber notified,
+// and the message is still there to be read.
+TEST_F(MailForwardingTest, MarkedSubjectIsAnsweredAsLeftToTheNotification) {
+    const QString subjects[] = {QStringLiteral(":Fwd: lunch"), QStringLiteral("RE: :FWD: lunch"),
+                                QStringLiteral("Terms (see :fwd: below)")};
+    for (const QString& subject : subjects) {
+        const int id = postToAnn(0, subject, QStringLiteral("x"));
+        m_window.statusLines.clear();
+        EXPECT_FALSE(forward(0, id)) << subject.toStdString();
+        EXPECT_EQ(m_window.statusLines.count(QStringLiteral("Message Already Forwarded...")), 1)
+            << subject.toStdString();
+        EXPECT_EQ(sourceState(0, id), QStringLiteral("unread")) << subject.toStdString();
+    }
+    EXPECT_TRUE(outgoing().isEmpty());
+    EXPECT_EQ(stat(QString(Settings::Key::MessagesFwd)), QStringLiteral("0"));
+}
+
+// What other mail programs put before a subject is not the marker, which has a
+// colon on both sides and no blank.
+TEST_F(MailForwardingTest, SubjectThatOnlyResemblesTheMarkerIsForwarded) {
+    const QStringList subjects{QStringLiteral("Fwd: lunch"), QStringLiteral("Re: Fwd: lunch"),
+                               QStringLiteral(":Fwd lunch")};
+    for (const QString& subject : subjects) {
+        const int id = postToAnn(0, subject, QStringLiteral("x"));
+        EXPECT_TRUE(forward(0, id)) << subject.toStdString();
+        EXPECT_EQ(sourceState(0, id), QStringLiteral("gone")) << subject.toStdString();
+    }
+    QStringList copies;
+    for (const auto& m : outgoing())
+        copies.append(m.subject);
+    EXPECT_EQ(copies.size(), subjects.size());
+    for (const QString& subject : subjects)
+        EXPECT_EQ(copies.count(QStringLiteral(":Fwd: ") + subject), 1) << subject.toStdString();
+    EXPECT_EQ(stat(QString(Settings::Key::MessagesFwd)), QStringLiteral("3"));
+}
+
+// One scan meets both kinds: the notification counts the message that stayed
+// and not the one that went out.
+TEST_F(MailForwardingTest, ScanNotifiesOnlyOfTheMessageItLeft) {
+    storeAnnsAddresses(QStringLiteral("annlee@example.org"), QStringLiteral("ann@outside.example"));
+    prepareScans();
+    const int sent = postToAnn(0, QStringLiteral("Dinner"), QStringLiteral("x"));
+    const int left = postToAnn(0, QStringLiteral(":Fwd: Lunch"), QStringLiteral("y"));
+
+    EXPECT_EQ(scan(), ScanOutcome::Completed);
+
+    const auto copies = outgoing();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].subject, QStringLiteral(":Fwd: Dinner"));
+    EXPECT_EQ(sourceState(0, sent), QStringLiteral("gone"));
+    EXPECT_EQ(sourceState(0, left), QStringLiteral("unread"));
+    EXPECT_EQ(stat(QString(Settings::Key::MessagesFwd)), QStringLiteral("1"));
+    const auto mails = m_sink->mails();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0].recipients, QStringList{QStringLiteral("annlee@example.org")});
+    EXPECT_TRUE(mails[0].body.startsWith(QStringLiteral("Number of Messages: 1")))
+        << mails[0].body.toStdString();
+}
+
+// The copy of a public message takes the attachment along and the source keeps
+// its own; unread again, the message is neither posted twice nor notified.
+TEST_F(MailForwardingTest, PublicMessageKeepsItsAttachmentAndGoesOnce) {
+    ASSERT_TRUE(m_bbs.addConference(1, QStringLiteral("General")));
+    const QByteArray attachment("for every reader of the conference");
+    const int id = postToAnn(1, QStringLiteral("Minutes"), QStringLiteral("x"),
+                             QStringLiteral("minutes.txt"), attachment);
+
+    EXPECT_TRUE(forward(1, id));
+    EXPECT_EQ(m_window.statusLines, (QStringList{QStringLiteral("Message Forward Successful!"),
+                                                 QStringLiteral("Attachment Sent...")}));
+    EXPECT_EQ(sourceState(1, id), QStringLiteral("read"));
+
+    ASSERT_TRUE(m_bbs.markRead(1, id, false));
+    m_window.statusLines.clear();
+    EXPECT_TRUE(forward(1, id));
+    EXPECT_TRUE(m_window.statusLines.contains(QStringLiteral("Message Already Forwarded...")));
+    EXPECT_EQ(sourceState(1, id), QStringLiteral("read"));
+    EXPECT_EQ(stat(QString(Settings::Key::MessagesFwd)), QStringLiteral("1"));
+
+    const auto copies = outgoing();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies[0].attachment);
+    EXPECT_EQ(attachmentBytes(0, copies[0].id), attachment);
+    EXPECT_EQ(attachmentBytes(1, id), attachment);
+}
+
+// With the source deleted the copy holds the only attachment left, so it must
+// be whole, also when its length is that of full blocks.
+TEST_F(MailForwardingTest, AttachmentsOfSeveralLengthsAreWholeOnceTheSourceIsGone) {
+    const auto content = [](int size) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char(i % 251)); // no two blocks alike
+        return bytes;
+    };
+    for (const int size : {1, 4096, 8192, 16384, 20000}) {
+        const int id = postToAnn(0, QStringLiteral("Length %1").arg(size), QStringLiteral("x"),
+                                 QStringLiteral("data.bin"), content(size));
+        m_window.statusLines.clear();
+        EXPECT_TRUE(forward(0, id)) << size;
+        EXPECT_TRUE(m_window.statusLines.contains(QStringLiteral("Attachment Sent..."))) << size;
+        EXPECT_EQ(sourceState(0, id), QStringLiteral("gone")) << size;
+    }
+
+    const auto copies = outgoing();
+    ASSERT_EQ(copies.size(), 5);
+    for (const auto& m : copies) {
+        const int size = m.subject.section(QLatin1Char(' '), -1).toInt();
+        EXPECT_TRUE(attachmentBytes(0, m.id) == content(size)) << m.subject.toStdString();
     }
 }
 
@@ -500,15 +650,14 @@
 
     ASSERT_TRUE(m_bbs.start()) << m_bbs.error().toStdString();
     m_engine->state().Text3 = m_bbs.address().toUpper();
-    forward(0, id);
+    EXPECT_TRUE(forward(0, id));
 
     QList<int> copies;
     for (const auto& m : outgoing())
         copies.append(m.id);
     EXPECT_EQ(copies, (QList<int>{older, stored}));
     EXPECT_EQ(m_window.statusLines.value(0), QStringLiteral("Message Forward Successful!"));
-    for (const auto& m : m_bbs.messages(0))
-        EXPECT_NE(m.id, id) << "the source is still there";
+    EXPECT_EQ(sourceState(0, id), QStringLiteral("gone"));
     QStringList forwarded;
     for (const DeliveryEntry& entry :
          DeliveryQuery(appFile(QStringLiteral("deliveries.db"))).entries({}))
